The laundry tests should pin down what happens when a child lets a rubbing tool go half-way and picks it up again. Today the mop case reads the progress bar only before the second pick, so a bar that restarts there goes unnoticed. The brush has no such case. Both tools should be shown to keep the bar and resume, and the brush its stain too.

The mop case makes ten rubs, releases the mop and reads the progress bar into `bar`, which it compares with ten times `L::kMopBarStep`. After 0.25 s it picks the mop up again and rubs 150 more times. From there it looks only at the first patch's opacity, `doneCount()` and the stage. The bar is never read again, so the claim that the next pick goes on from the same place is checked for the patch but not for the bar.

With `kMopBarStep` at 0.217375, the bar stands at about 2.17 when the mop is released. Suppose the second `touchBegan` set it back to 0. With the present checks the case would still pass, because the patch would still reach opacity 0 and the count would still be 1. Comparing the percentage with `bar` immediately after the second pick makes that fault fail at once. A second check after the 150 moves requires the bar to be above `bar`, which shows that it resumes filling. I don't demand an exact final value there, because it depends on how many of those moves still rub before the patch is finished, and this case is not about that count.

The brush deserves its own case, because it has its own stage pair, its own bar step and two offsets between the finger and the rubbing dot. I prefer a separate test to a table over both tools: the setup differs, since the brush only arrives after the floor is mopped and the bottle is binned, and the mop case also finishes a patch. The existing moves `mopFloor()` and `binBottle()` get there, and an assertion on `BrushWaits` stops the test early if they don't.

For the brush I stop well short of wiping the stain. Ten rubs at `kRubStep` 2 take the first stain from 255 to 235 and should add about 4.35 to the bar, given `kBrushBarStep` of 0.43475. After the release and the second pick, both values must be unchanged. Ten more rubs then give 215 and about 8.70 in total. Staying at twenty rubs keeps the arithmetic exact and avoids the end of the stage, which the full playthrough probably covers well enough through `brushStains()`.

The bar has already been used for the mop by then, so I read its value right after the first brush pick and compare differences from it. The bar is probably back at zero at that moment, but how it is reset is a separate question from whether a release keeps progress. The differences use the same 1e-3 tolerance as the mop case, because they are floating-point sums, while the value across the second pick is compared exactly, since nothing should touch it. The 0.25 s wait is also the same as for the mop, so that the touch lock has opened before the tool is picked again.

@@ -263,11 +263,43 @@
   EXPECT_NEAR(bar, 10 * L::kMopBarStep, 1e-3);
   d.seconds(0.25f);
   d.touchBegan(L::kToolHomes[1]);
+  EXPECT_EQ(room()->bar()->getPercentage(), bar);  // the pick does not start it over
   for (int m = 0; m < 150; ++m) d.touchMoved(onFirst + Vec2(m % 2 ? 1.0f : -1.0f, 0));
+  EXPECT_GT(room()->bar()->getPercentage(), bar);
   d.touchEnded(onFirst);
   EXPECT_EQ(room()->water(1)->getOpacity(), 0);
   EXPECT_EQ(room()->doneCount(), 1);
   EXPECT_EQ(room()->toolState(), L::MopWaits);
 }
 
+// The brush the same way: let go half-way, the stain and the bar stay where they were, and the
+// next pick goes on from there.
+TEST_F(LaundryRoomTest, AReleasedBrushKeepsTheStainAndTheBar) {
+  openFromLevelScreen();
+  clothesIntoSmallBasket();
+  mopFloor();
+  binBottle();
+  ASSERT_EQ(room()->toolState(), L::BrushWaits);
+  const Vec2 onFirst = L::kStainPoints[0] - L::kBrushFromFinger - L::kDotFromBrush;
+  d.touchBegan(L::kToolHomes[3]);
+  EXPECT_EQ(room()->toolState(), L::Brushing);
+  const float before = room()->bar()->getPercentage();  // the mop has used the bar already
+  for (int m = 0; m < 10; ++m) d.touchMoved(onFirst + Vec2(m % 2 ? 1.0f : -1.0f, 0));
+  d.touchEnded(onFirst);
+  EXPECT_EQ(room()->toolState(), L::BrushWaits);
+  EXPECT_EQ(room()->stain(1)->getOpacity(), 255 - 10 * L::kRubStep);
+  const float bar = room()->bar()->getPercentage();
+  EXPECT_NEAR(bar - before, 10 * L::kBrushBarStep, 1e-3);
+  d.seconds(0.25f);
+  d.touchBegan(L::kToolHomes[3]);
+  EXPECT_EQ(room()->toolState(), L::Brushing);
+  EXPECT_EQ(room()->stain(1)->getOpacity(), 255 - 10 * L::kRubStep);
+  EXPECT_EQ(room()->bar()->getPercentage(), bar);
+  for (int m = 0; m < 10; ++m) d.touchMoved(onFirst + Vec2(m % 2 ? 1.0f : -1.0f, 0));
+  d.touchEnded(onFirst);
+  EXPECT_EQ(room()->stain(1)->getOpacity(), 255 - 20 * L::kRubStep);
+  EXPECT_NEAR(room()->bar()->getPercentage() - before, 20 * L::kBrushBarStep, 1e-3);
+  EXPECT_EQ(room()->toolState(), L::BrushWaits);
+}
+
 }  // namespace
